A table definition setter that refuses its arguments can still change the definition. An unknown type name or type number on a column beyond the current count fails, yet the table ends up with extra columns. A column number out of range or an unknown date/time format can leave newly created empty tables in the list. A setter call refused for any of these reasons should leave the tables and column counts exactly as they were. Return values, error texts and their precedence must stay the same, because callers treat a 0 result as "nothing was set".

The setters report a refusal by returning 0, and a caller naturally reads that as a call without effect. For several refusals this is not true. The shared helper column_for_setter obtains the table through GetOrCreateDDL first, tests the column number second and raises column_count third. Only after that does the setter that called it look at its own value. Each later refusal therefore leaves behind what the earlier steps have done.

The clearest case is the type. Take a table with 2 columns and call DDLSetAttributeTypeNo with column 5 and type number 9. column_for_setter raises column_count from 2 to 5, then the range test fails, the text becomes "Invalid Type " and the result is 0. The table now has columns 3, 4 and 5, which nobody has filled. DDLSetAttributeType behaves the same way when Text2Type does not know the name.

The second case is the column number. If the list is empty and a column setter is called for table 2 and column 256, GetOrCreateDDL creates two tables, and only then does the test against kDdlMaxColumns fail. The caller gets 0 and "Maximum number of ddl elements reached ", but the list now holds two empty tables. The third case is DDLSetExternDaTiF, which creates table n before ExtText2DaTiF has compared the text. An unknown format for table 3 of an empty list leaves three tables.

These leftovers matter because other code works from the counts. The installation command reads type, name and comment by column number from table 1, and the table editor displays the type number of each column. A column that exists only because a type was refused is probably shown as an empty row, or makes a later check of the names fail. The user would then see a complaint about a column that was never entered.

The cause is purely one of order, so the remedy is to settle every argument before anything is created or raised. The order in which the reasons are tested has to survive, though. Today a bad table number wins over a bad column number, and a bad column number wins over a bad type. If I simply moved the type look-up to the top of each type setter, a call with table 17 and an unknown type would report "Invalid Type " instead of "Invalid DataDef ". That would be a visible change in the texts.

I therefore separate judging the numbers from acting on them. accept_table_no contains the tests that GetOrCreateDDL makes at its start, and accept_column_no calls it and then tests the column number. Neither touches the list. GetOrCreateDDL uses the first, column_for_setter uses the second before it asks for the table, and the setters with a value of their own call the matching one before they judge that value. Each limit is still written in one place.

The alternative is to undo the work after a refusal. column_for_setter could return the previous count, and the setter could restore it and delete the tables it had just made. That needs a record of how many tables existed before, and every future setter with a value test would have to remember the undo step. Testing first needs no such bookkeeping, and a refused call also saves the allocation of tables that would only be thrown away.

A type setter now judges the column number twice and the table number three times on the successful path: once directly and the rest inside column_for_setter. The later passes repeat a few integer comparisons on the same values, so they cannot come to a different answer or set another text. I accept that repetition, because column_for_setter must stay safe for the setters that call it without any test of their own.

With the new order, the call for column 5 and type number 9 passes accept_column_no, fails the range test and returns 0 with "Invalid Type ", while column_count is still 2. The same call with type number 3 passes both tests, raises the count to 5 and stores type index 2. The call for table 2 and column 256 on an empty list returns 0 with the same text as before, and the list pointer is still NULL.

Some quiet behaviour has to be kept on purpose. A NULL list pointer or table number 0 is refused without setting a text, so DDLErrText keeps what an earlier failure left, and accept_table_no does the same. DDLSetExternDaTiF also sets no text of its own for an unknown format, while a table number above the limit still gives "Invalid DataDef ". I keep both behaviours, since my purpose is the state of the list and not the wording of failures.

Running out of memory is a different kind of failure. GetOrCreateDDL leaves the tables from earlier passes linked when a later creation fails, and I do not touch that. The arguments were acceptable there, and the tables stay owned by the list. The one small shift is that a bad column number or an unknown type or format is now found before any allocation, so under memory shortage such a call reports the refusal of its argument and never reaches the allocation.

Two other setters need a look. DDLSetAttributeLocation tests for column 0 ahead of column_for_setter so that it can give "Invalid ddl element ". The test must remain, but its comment gives the unwanted creation of tables as one reason, and that reason disappears. DDLAddAttributeValue refuses a full column after column_for_setter has run. This is harmless: a column can only be full after earlier calls of this same function, and those calls have already raised the count to include it. I state that in a comment rather than rearrange the code.

A caller could in theory have relied on a refused setter to bring the first table into being, for instance by sending an empty date/time format before anything else. I consider that unlikely, because a posted table normally carries a name or columns as well, but the order of the setter calls in the editor and in the context record reader should still be checked. Accepted calls create tables and raise counts just as they do now.

Tests should pin both state and text. For a table with 2 columns, a refused type name and a refused type number on column 5 should leave 2 columns and give "Invalid Type ". On an empty list, a column number of 0 or 256 and an unknown date/time format should leave the list pointer NULL. Combined faults should fix the precedence: table 17 with type number 9 gives "Invalid DataDef ", and column 256 with type number 9 gives the element limit. A valid type on column 5 must still raise the count to 5.

@@ -13,10 +13,11 @@
 // Keeps a chain of table records that callers address by number, with 0 left free to mean "none".
 // Two paths add columns: the parser appends them in order through DDLAddAttribute, which refuses
 // duplicate names, while the column setters take table and column numbers in any order and so
-// create missing tables and raise the column count on the way. Names, comments and true values are
-// written by helpers that fill the UCString and the 8-bit copy together, which keeps the two in
-// step. The getters walk the chain with GetDDL and create nothing, so reading an absent table or
-// column leaves the list as it was.
+// create missing tables and raise the column count on the way. They do so only after the numbers
+// and the value have been judged, so a call refused for its arguments adds no table and no column.
+// Names, comments and true values are written by helpers that fill the UCString and the 8-bit copy
+// together, which keeps the two in step. The getters walk the chain with GetDDL and create
+// nothing, so reading an absent table or column leaves the list as it was.
 const char* const DataTypeText[kDdlTypeCount] = {
     "boolean", "char", "varchar", "date", "fixed", "float", "long varchar", "time",
 };
@@ -84,20 +85,42 @@
   return 0;
 }
 
-// Column m of table n for a setter: the table is obtained (or created)
-// first; the column count is raised to m. NULL with the error text set.
+// Judges a table number without looking at the list or changing it: true for
+// 1 to 16, whether or not the table exists yet.
+bool accept_table_no(DDL** list, uint32_t n) {
+  // Refused without setting a text, so DDLErrText still holds whatever an earlier failure left.
+  if (list == nullptr || n == 0) return false;
+  if (n > kDdlMaxTables) {
+    set_error(kInvalidDataDef);
+    return false;
+  }
+  return true;
+}
+
+// Judges a table and a column number in the same way. A setter that can also
+// refuse its value calls this first, then judges the value, and only then
+// asks for the column.
+bool accept_column_no(DDL** list, uint32_t n, uint32_t m) {
+  // The table number goes first: when both numbers are bad, its refusal is the one reported.
+  if (!accept_table_no(list, n)) return false;
+  // column_count is raised to m later and must stay within the 255 slots.
+  if (m == 0 || m > kDdlMaxColumns) {
+    set_error(kMaxElements);
+    return false;
+  }
+  return true;
+}
+
+// Column m of table n for a setter: both numbers are judged first, then the
+// table is obtained (or created) and the column count is raised to m. NULL
+// when a number is refused or a table cannot be created.
 DDLAttribute* column_for_setter(DDL** list, uint32_t n, uint32_t m) {
+  // Ahead of GetOrCreateDDL, so a bad column number leaves no newly created tables in the list.
+  if (!accept_column_no(list, n, m)) return nullptr;
   DDL* table = GetOrCreateDDL(list, n);
   if (table == nullptr) return nullptr;
-  // Tested before the count is touched, since column_count must stay within the 255 slots. By now
-  // table n exists, so a bad column number can still leave newly created tables in the list.
-  if (m == 0 || m > kDdlMaxColumns) {
-    set_error(kMaxElements);
-    return nullptr;
-  }
-  // Raised before the caller has checked its own value. Setting type number 9 on column 5 of a
-  // table with 2 columns fails, yet the table then has 5 columns. The count is never lowered here,
-  // so setting column 2 of 5 keeps 5.
+  // From here on the call has changed the table, so a setter must have judged its own value
+  // before it comes here. The count is never lowered, so setting column 2 of 5 keeps 5.
   if (table->column_count < m) table->column_count = m;
   return &table->columns[m - 1];
 }
@@ -171,15 +194,9 @@
 }
 
 DDL* GetOrCreateDDL(DDL** list, uint32_t n) {
-  // Returns without setting a text, so after this NULL DDLErrText still holds whatever an earlier
-  // failure left.
-  if (list == nullptr || n == 0) return nullptr;
   // Checked before the loop so that a large number creates no tables at all, rather than as many
   // as memory allows.
-  if (n > kDdlMaxTables) {
-    set_error(kInvalidDataDef);
-    return nullptr;
-  }
+  if (!accept_table_no(list, n)) return nullptr;
   // Points at the pointer to fill next, first the list head and then each table's next, so an
   // empty list needs no special case. With one table and n = 3, pass 1 finds it, and passes 2 and
   // 3 each create a table and hook it in.
@@ -287,12 +304,14 @@
 }
 
 int DDLSetExternDaTiF(DDL** list, uint32_t n, const UCString* text) {
+  // Judged ahead of the text, so a table number above the limit is reported whatever the text is.
+  if (!accept_table_no(list, n)) return 0;
+  uint32_t format;
+  // The variable is filled only on a match, so it is not read after a failure. A refused text ends
+  // the call here, before table n is created, and sets no error text.
+  if (!ExtText2DaTiF(text, &format)) return 0;
   DDL* table = GetOrCreateDDL(list, n);
   if (table == nullptr) return 0;
-  uint32_t format;
-  // The variable is filled only on a match, so it is not read after a failure. Table n has already
-  // been created by then, even when the text is refused.
-  if (!ExtText2DaTiF(text, &format)) return 0;
   table->datif = format;
   return 1;
 }
@@ -312,27 +331,33 @@
 }
 
 int DDLSetAttributeType(DDL** list, uint32_t n, uint32_t m, const UCString* type_name) {
-  DDLAttribute* column = column_for_setter(list, n, m);
-  if (column == nullptr) return 0;
+  // A bad table or column number is reported ahead of an unknown type name.
+  if (!accept_column_no(list, n, m)) return 0;
   uint32_t type;
-  // Looked up into a local variable, so an unknown name cannot disturb the type already stored.
+  // Looked up before the column is asked for, so an unknown name disturbs neither the type already
+  // stored nor the column count.
   if (!Text2Type(type_name, &type)) {
     set_error(kInvalidType);
     return 0;
   }
+  DDLAttribute* column = column_for_setter(list, n, m);
+  if (column == nullptr) return 0;
   column->type = type;
   return 1;
 }
 
 int DDLSetAttributeTypeNo(DDL** list, uint32_t n, uint32_t m, int32_t type_no) {
-  DDLAttribute* column = column_for_setter(list, n, m);
-  if (column == nullptr) return 0;
+  // The same order as in DDLSetAttributeType: setting type number 9 on column 5 of a table with 2
+  // columns fails and leaves 2 columns.
+  if (!accept_column_no(list, n, m)) return 0;
   // The range test must precede the subtraction: type number 3 becomes index 2, varchar, but 0
   // would wrap to 4294967295 and point far outside DataTypeText.
   if (type_no < 1 || type_no > static_cast<int32_t>(kDdlTypeCount)) {
     set_error(kInvalidType);
     return 0;
   }
+  DDLAttribute* column = column_for_setter(list, n, m);
+  if (column == nullptr) return 0;
   column->type = static_cast<uint32_t>(type_no - 1);
   return 1;
 }
@@ -375,8 +400,8 @@
 }
 
 int DDLSetAttributeLocation(DDL** list, uint32_t n, uint32_t m, int32_t offset, int32_t length) {
-  // Tested ahead of column_for_setter, which would otherwise create the tables up to n and report
-  // the element limit instead.
+  // Tested ahead of column_for_setter, which refuses 0 as well but would report the element limit,
+  // or a bad table number, instead.
   if (m == 0) {
     set_error(kInvalidElement);
     return 0;
@@ -392,7 +417,8 @@
   DDLAttribute* column = column_for_setter(list, n, m);
   if (column == nullptr) return 0;
   // Tested before the increment, so value_count never passes 15 and the last value goes into
-  // values[14].
+  // values[14]. The test may follow column_for_setter: a full column got its values through this
+  // function, so it is within the count already and the refusal changes nothing.
   if (column->value_count >= kDdlMaxValues) {
     set_error(kMaxValues);
     return 0;
